The application tests always start their program with a window procedure of its own. A program may also pass none and leave its window to the procedure that the frame supplies, and the start helper of these tests has no way to ask for that. Let a test start the application without a program procedure. Cover that set-up as well: window messages take effect on the application, Alt+Enter toggles full screen in the loop, WM_CLOSE ends the program, and once the application is deleted its window gets the default handling. Existing tests keep starting as they do today.

The constructor of TestApp takes a status pointer and a command line, and passes TestAppProc to KVR_Windows_Application as a fixed argument. Start builds the application from the same two values. Every application that Start makes therefore has TestAppProc behind its window, and a test has no argument with which to choose otherwise.

The frame offers a second way to run. Its constructor accepts a null window procedure and then registers FrameWindowProc, which takes the application from the window's user data and falls back to the default procedure when there is none. A small program without special key handling would probably use exactly this. With TestAppProc fixed in the constructor, a test that goes through Start cannot observe that branch at all.

The two routes are worth telling apart because TestAppProc is not a plain forwarder. The comment above the class says that it takes the application from the window, drops repeated key-downs and hands keys to OnKeyDown. If FrameWindowProc failed to find the application, or failed to forward a message, tests that run through TestAppProc would still pass, since they exercise a different lookup.

I make the procedure a parameter of both the TestApp constructor and Start. In Start it defaults to TestAppProc, so a call such as Start("/full") compiles as before and registers the same procedure. In the TestApp constructor I give it no default, because Start always has a value to pass and a second default could drift away from the first one.

One alternative is to call FrameWindowProc directly, since it is a public static function. That would check the forwarding, but not that a null argument leads to this procedure being registered for the window class. Another is a second application class that differs only in the argument it passes. It would have to repeat the constructor and the deletion counting, and Start would still need a way to choose between the two classes, so a parameter is simpler.

For the messages I use win::SendMessageA, which calls the window's registered procedure at once. With Start("", nullptr), sending WM_SIZE with MAKELPARAM(700, 500) has to arrive through FrameWindowProc and leave m_window_width at 700, m_window_height at 500 and m_current_time at -1.0f, after the test has set that time to 3.0f. With the present Start the same message would go to TestAppProc, so an identical result would say nothing about the frame's procedure.

The same test sends activation messages, Alt+Enter and a mouse move. Deactivation without the minimised flag must clear m_active and keep the device, Alt+Enter must turn m_full_screen from 0 to 1, and a move to 123, 45 must place the cursor there. I expect these effects because the frame's WindowProc produces them and FrameWindowProc is documented as leading to the application; nothing in them depends on the program's own procedure.

The test also has to show that TestAppProc really is out of the way. That procedure notes its messages in seen or in g_default_path, so both must be empty at the end. If the null argument were lost on its way to the constructor, the five messages sent would fill seen and the test would fail, even though every effect on the engine would look right.

Sending messages directly does not cover the loop, so a second test posts Alt+Enter in the first and second idle passes and quits in the third. The frames should be drawn windowed, full screen and windowed again, with three devices made in total. The second toggle is the interesting one. Head 0's device has been re-created by then, probably together with its window, and the message only works if the frame's procedure still finds the application. I check the window's user data once more after the loop for the same reason.

WM_CLOSE gets its own test because it deletes the application while a message is being dispatched. The frame promises that inside Run the deletion waits until the loop has finished with the object, and that the window stops leading to the application at once. The default handling then destroys the window, and the messages of that destruction enter FrameWindowProc without an application. The test expects a result of 0, one deletion, no idle pass and a window handle that is no longer valid.

The fallback needs a check in which default handling and application handling differ. Erasing the background answers 1 on the default path, but the frame's WindowProc probably answers the same, so that message alone proves little. I therefore delete the application outside the loop, set m_current_time to 3.0f and send WM_SIZE and Alt+Enter. On the default path the time stays at 3.0f and m_full_screen stays at 0, whereas an application behind the window would turn them into -1.0f and 1.

That test ends by sending WM_CLOSE to the same window. With no application left, the default handling has to destroy the window on its own, and IsWindow must answer false. The engine is still alive at that point and shuts down during tear-down after its window has gone. An engine without an application or a window is a state the suite probably meets already when a close arrives in the loop, so I expect no new demand on the shutdown.

In the deletion test I set m_app_gone by hand, because the test calls DeleteApplication itself and RunApp is not involved. Without the flag, tear-down would probably delete the application a second time. In the close test RunApp is used, and m_app_gone is checked there along with g_deleted.

I leave plain key-downs out of these tests. The frame's description says that ESC deletes the application through OnKeyDown, but whether FrameWindowProc itself leads a key-down there still has to be checked, and an expectation about it would be a guess. What the new tests pin down is the part that is documented: the registration for a null procedure, the lookup through the window's user data, and the default handling when the lookup finds nothing.

@@ -61,7 +61,12 @@
 // application from the window, drops repeated key-downs and hands keys to OnKeyDown.
 class TestApp : public KVR_Windows_Application {
 public:
-    TestApp(u32* status, char* commandLine) : KVR_Windows_Application(status, kAppName, commandLine, TestAppProc) {}
+    // windowProc is TestAppProc or null. With null the frame registers its own procedure, and no
+    // message is noted in seen or g_default_path.
+    TestApp(u32* status, char* commandLine, win::WNDPROC windowProc)
+        : KVR_Windows_Application(status, kAppName, commandLine, windowProc)
+    {
+    }
     ~TestApp() override { ++g_deleted; }
     i32 LoadBackground(const char*) override { return 0; }
     // Notes what the frame finds before changing it. The entry of m_devices for this head must not
@@ -150,8 +155,9 @@
         EXPECT_EQ(Script().alive, 0);
         wintest::StopTestDevices();
     }
-    // Starts the application with a command line; returns the status.
-    u32 Start(const char* commandLine)
+    // Starts the application with a command line; returns the status. A null windowProc starts a
+    // program without a procedure of its own, whose window gets the frame's.
+    u32 Start(const char* commandLine, win::WNDPROC windowProc = TestAppProc)
     {
         // The application splits its command line in place, so it gets a writable copy. The added
         // 1 copies the terminating zero as well, which makes the buffer one byte long for an empty
@@ -159,7 +165,7 @@
         m_line.assign(commandLine, commandLine + std::strlen(commandLine) + 1);
         // No test expects 99, so a constructor that never writes the status is noticed.
         u32 status = 99;
-        m_app = new TestApp(&status, m_line.data());
+        m_app = new TestApp(&status, m_line.data(), windowProc);
         // The capture can only be installed once the constructor has made the engine. Messages
         // reported during the start miss it, and tests that need those capture standard error.
         if (g_graphics_engine) {
@@ -417,6 +423,22 @@
     EXPECT_EQ(Script().made, 3) << "each toggle re-creates head 0";
 }
 
+// The second toggle arrives after head 0 was re-created, so the frame's procedure has to find the
+// application again by then.
+TEST_F(AppTest, AltEnterTogglesThroughTheFrameProcedure)
+{
+    ASSERT_EQ(Start("", nullptr), 0u);
+    g_on_pass = [this](int pass) {
+        if (pass < 3) win::PostMessageA(Window(), win::WM_SYSKEYDOWN, win::VK_RETURN, 1 | win::KF_ALTDOWN_BIT);
+        if (pass == 3) win::PostQuitMessage(0);
+    };
+    EXPECT_EQ(RunApp(), 0);
+    EXPECT_EQ(m_app->full_screen_seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(g_app_settings.m_full_screen, 0);
+    EXPECT_EQ(Script().made, 3);
+    EXPECT_EQ(win::GetWindowLongA(Window(), win::GWL_USERDATA), reinterpret_cast<win::LONG_PTR>(m_app));
+}
+
 TEST_F(AppTest, MinimisedWindowStopsDrawingUntilReactivated)
 {
     ASSERT_EQ(Start(""), 0u);
@@ -523,6 +545,20 @@
     g_graphics_engine = nullptr;
 }
 
+// The messages of the window's destruction reach the frame's procedure after the application was
+// detached, so it has to cope with a window that leads to none.
+TEST_F(AppTest, CloseThroughTheFrameProcedureEndsTheProgram)
+{
+    ASSERT_EQ(Start("", nullptr), 0u);
+    win::HWND window = Window();
+    win::PostMessageA(window, win::WM_CLOSE, 0, 0);
+    g_on_pass = [](int) { ADD_FAILURE() << "no idle pass after WM_CLOSE"; };
+    EXPECT_EQ(RunApp(), 0);
+    EXPECT_TRUE(m_app_gone);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_FALSE(win::IsWindow(window));
+}
+
 // With no dispatch in progress nothing further up the stack uses the object, so there is no reason
 // to defer the delete.
 TEST_F(AppTest, DeletionOutsideTheLoopIsImmediate)
@@ -582,6 +618,58 @@
     m_app->WindowProc(window, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(123, 45));
     EXPECT_EQ(engine->m_devices[0]->m_cursor_x, 123);
     EXPECT_EQ(engine->m_devices[0]->m_cursor_y, 45);
+}
+
+// Sends to the window instead of calling WindowProc, so each message passes through the procedure
+// that the frame registered for a program without one.
+TEST_F(AppTest, FrameProcedureHandsMessagesToTheApplication)
+{
+    ASSERT_EQ(Start("", nullptr), 0u);
+    KVR_GraphicsEngine* engine = g_graphics_engine;
+    win::HWND window = Window();
+
+    engine->m_current_time = 3.0f;
+    win::SendMessageA(window, win::WM_SIZE, win::SIZE_RESTORED, win::MAKELPARAM(700, 500));
+    EXPECT_EQ(engine->m_window_width, 700);
+    EXPECT_EQ(engine->m_window_height, 500);
+    EXPECT_EQ(engine->m_current_time, -1.0f);
+
+    win::SendMessageA(window, win::WM_ACTIVATE, win::MAKEWPARAM(win::WA_INACTIVE, 0), 0);
+    EXPECT_FALSE(engine->m_active);
+    win::SendMessageA(window, win::WM_ACTIVATE, win::MAKEWPARAM(win::WA_ACTIVE, 0), 0);
+    EXPECT_TRUE(engine->m_active);
+
+    win::SendMessageA(window, win::WM_SYSKEYDOWN, win::VK_RETURN, win::KF_ALTDOWN_BIT);
+    EXPECT_EQ(g_app_settings.m_full_screen, 1);
+
+    ASSERT_NE(engine->m_devices[0], nullptr);
+    win::SendMessageA(window, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(123, 45));
+    EXPECT_EQ(engine->m_devices[0]->m_cursor_x, 123);
+    EXPECT_EQ(engine->m_devices[0]->m_cursor_y, 45);
+
+    EXPECT_TRUE(m_app->seen.empty()) << "TestAppProc is not in use";
+    EXPECT_TRUE(g_default_path.empty());
+}
+
+// The window outlives the application here. The size and Alt+Enter would change the clock and the
+// settings if they still reached an application.
+TEST_F(AppTest, FrameProcedureWithoutAnApplicationUsesTheDefaultHandling)
+{
+    ASSERT_EQ(Start("", nullptr), 0u);
+    win::HWND window = Window();
+    KVR_Windows_Application::DeleteApplication(m_app);
+    m_app_gone = true;
+    ASSERT_TRUE(win::IsWindow(window));
+
+    g_graphics_engine->m_current_time = 3.0f;
+    win::SendMessageA(window, win::WM_SIZE, win::SIZE_RESTORED, win::MAKELPARAM(700, 500));
+    EXPECT_EQ(g_graphics_engine->m_current_time, 3.0f);
+    win::SendMessageA(window, win::WM_SYSKEYDOWN, win::VK_RETURN, win::KF_ALTDOWN_BIT);
+    EXPECT_EQ(g_app_settings.m_full_screen, 0);
+    EXPECT_EQ(win::SendMessageA(window, win::WM_ERASEBKGND, 0, 0), 1);
+
+    win::SendMessageA(window, win::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(win::IsWindow(window)) << "the default handling destroyed it";
 }
 
 // Time is the distance from the first reading divided by the frequency: 25,000,000 ticks after the
